The tests of the fired-crew sequence leave real faults undetected. The approach and the beam run only with the default tuning, so a value fixed in the feature instead of read from its data would pass. The check on when the approach sound starts also accepts a sound that comes far too early. A restart or a dispose is tried only while the ship is still approaching, so putting away a burning beam is never exercised. Please cover other ship and beam tunings, an approach whose camera disappears, and interruption under the burning beam, without weakening any existing check.

The approach test claims that the ship stops 15 m short of the aim point and that the sound plays once the ship has been measured within 20 m. The cases vary only `playerZ`, so both distances stay at their defaults. If the feature used a literal 15 or 20 instead of `shipMinDistance` or `shipSoundDistance`, every case would still pass. Designers edit these values in a data object, so the tests should notice when the feature ignores it.

The sound check has a worse problem. The lambda sets `heardBeforeClose` from `closest < s.data->shipSoundDistance`, but it evaluates that again on every frame for as long as the flag is false. Since `closest` only falls while the ship flies in, the flag becomes true sooner or later, whenever the sound actually started.

Take the player at z = 40 and suppose the sound wrongly starts with the ship 30 m from the aim point. Under the present lines the flag is false on that frame, because 30 is not below 20. It stays false for a while and turns true once `closest` drops under 20, so the final `EXPECT_TRUE` passes. If the test instead stores the distance on the first frame where the sound is in the record, it gets about 30 and the comparison with 20 fails, as it should.

So I keep one number, `heardAt`, written once. It has to be at most `soundDistance`, and less than half a metre below the point where the sound was due. That point is the smaller of `soundDistance` and the starting distance, because a ship that starts inside the sound range can only be heard from where it starts. Half a metre is several frames of flight in these cases: at a speed of 0.1 and 41 m to the aim, one frame covers about 0.07 m. The bound therefore does not depend on whether the feature measures before or after it moves within a frame. If the sound is never heard, `heardAt` stays zero and the lower bound fails.

I deliberately do not demand that the previous frame's distance was already inside the range. That would pin the order of measuring, playing and moving within one step. It could also fail for a ship that starts inside the range and plays its sound in the first step, before the test has sampled anything.

The three existing positions stay with 15 and 20, and three more use other distances. With 8 and 12, a player at z = 40 and one at z = 10 both make the ship move and sound once. With 25 and 30, a player at z = 18 is already close enough, so the ship stays put in silence. The assertions after the sound check read `s.data->shipMinDistance`, so they follow the new values without any change.

Ship speed needs its own check, because nothing about the approach measures time. I do not want to write down an absolute duration, since that would fix the exact flight curve. Comparing two runs is enough: at 0.2 the flight should take half as long as at 0.1, within two frames. That relation holds for any motion whose rate is proportional to `shipSpeed`, and it breaks if the value is ignored.

The header of the feature also promises that `ShipIn` ends early when the camera transform goes. The new case lets the ship fly for a second towards a player 60 m away and then destroys the camera object. Destruction is deferred to the end of the frame, so I allow four frames for the routine to end. The ship must still be within a metre of where it was, which rules out a routine that finishes by jumping to its destination.

The beam test has the same weakness in another form. It compares the delays with `s.data`, but the time to death is a literal 6 seconds, which is one second of growth plus 100 health at 20 a second. The simplest way to vary this is to turn the body into a helper that takes a tuning and to run it for three of them. The test name stays, and the default tuning stays as the first case.

With a speed of 2 and a damage rate of 50, growth takes about 0.5 seconds and burning 2 seconds, so death comes about 2.5 seconds after the beam shows. The present literal of 6 could not describe that run at all. I also split the measurement at the first hit. That way a beam that grows too slowly and burns too quickly cannot cancel out in the sum. The sum keeps its tolerance of 0.2 seconds.

The damage tolerance has to depend on the rate. The last hit can carry the total past 100 by up to one frame of burning, which is about 0.33 at a rate of 20 but about 1.67 at a rate of 100. One frame of damage plus 0.1 gives about 0.43 for the default tuning, slightly tighter than the present 0.5, and it still admits the faster tunings.

The return flight gets a second case with a quarter of the way per second and a finish distance of 4 m. From 25 m out the ship covers 84 percent of the way, so it should vanish after 3.36 seconds. I keep both ends at the same height, so it makes no difference whether the remaining distance is taken horizontally or in space. The ship must end within 4 m, but not much closer.

Last comes the interruption test. It steps seven seconds and then stops or restarts, and its own expectation for dispose is that the blast sound has played zero times. The beam has therefore not come yet, and checking that `s.line` is hidden proves nothing. Each of the two actions now also runs after the first hit, with the line and the fire sound confirmed to be on beforehand. Afterwards the line must be hidden and `fire` silent. The expected blast count gains one for the interrupted visit, so a restart under the beam gives 2 and a dispose gives 1.

After a dispose, `IsFiring()` is already false, so the wait that follows returns without stepping a frame. A routine that survived the dispose would go unseen there. I therefore step one more second in that case and require the hit count to stay where it was. To keep the timing checks readable, the fixture gets a version of its wait that returns seconds, and the frame rate and the two-frame slack get names.

@@ -32,6 +32,11 @@
 using engine::Transform;
 using engine::Vector3;
 using game::FiredFeature;
+
+// The fixed rate the test application steps at.
+constexpr int FramesPerSecond = 60;
+// How far a measured wait may be off: it ends on a whole frame and is seen after it.
+constexpr float WaitSlack = 2.0f / FramesPerSecond;
 
 // A ship 30 m up at the origin with its beam and sounds, the shared routine runner and a unit
 // world for players.
@@ -114,6 +119,11 @@
         return coroutines->StartCoroutine(std::move(routine));
     }
 
+    // Steps until `done` holds; the game seconds it took, or a negative number if it never did.
+    float SecondsUntil(const std::function<bool()>& done) {
+        return static_cast<float>(FramesUntil(done)) / FramesPerSecond;
+    }
+
     // Steps until `done` holds; the number of frames it took, or -1 after `limit`.
     int FramesUntil(const std::function<bool()>& done, int limit = 60 * 120) {
         for (int frames = 0; frames <= limit; ++frames) {
@@ -171,35 +181,39 @@
     EXPECT_NEAR(aim.z, 3.0f, 1e-5f);
 }
 
-// The ship flies level towards the point above the aim and stops 15 m short of it
-// horizontally; the approach sound plays once, on the first step after it was measured
-// within 20 m, and not at all when the ship starts within 15 m.
+// The ship flies level towards the point above the aim and stops `shipMinDistance` short of it
+// horizontally; the approach sound plays once, as soon as the ship is within
+// `shipSoundDistance`, and not at all when the ship starts within `shipMinDistance`.
 TEST(FiredFeature, TheApproachStopsShortAtTheShipsHeightWithOneSound) {
     struct Case {
         float playerZ;
+        float minDistance;
+        float soundDistance;
         bool moves;
         int introPlays;
     };
-    for (const Case& c : {Case{40.0f, true, 1}, Case{18.0f, true, 1}, Case{10.0f, false, 0}}) {
-        SCOPED_TRACE(c.playerZ);
+    for (const Case& c : {Case{40.0f, 15.0f, 20.0f, true, 1}, Case{18.0f, 15.0f, 20.0f, true, 1},
+                          Case{10.0f, 15.0f, 20.0f, false, 0}, Case{40.0f, 8.0f, 12.0f, true, 1},
+                          Case{10.0f, 8.0f, 12.0f, true, 1}, Case{18.0f, 25.0f, 30.0f, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerZ << ", stop at " << c.minDistance);
         Ship s;
+        s.data->shipMinDistance = c.minDistance;
+        s.data->shipSoundDistance = c.soundDistance;
         auto player = s.AddPlayer({0.0f, 0.0f, c.playerZ});
         const Vector3 origin = s.ship->GetPosition();
-        float closest = 1e9f;
-        bool heardBeforeClose = false;
+        const float start = s.ToAim(*player);
+        float heardAt = 0.0f;  // the distance on the first frame the sound is on record
         engine::RoutineHandle approach = s.Run(s.feature->ShipIn(origin, player->camera));
         EXPECT_TRUE(s.ship->GetGameObject().ActiveSelf());
         const int frames = s.FramesUntil([&] {
-            const float distance = s.ToAim(*player);
-            if (s.Plays("Intro") > 0 && !heardBeforeClose)
-                heardBeforeClose = closest < s.data->shipSoundDistance;
-            closest = std::min(closest, distance);
+            if (heardAt == 0.0f && s.Plays("Intro") > 0) heardAt = s.ToAim(*player);
             return !approach.IsRunning();
         });
         ASSERT_GE(frames, 0);
         EXPECT_EQ(s.Plays("Intro"), c.introPlays);
         if (c.introPlays > 0) {
-            EXPECT_TRUE(heardBeforeClose);
+            EXPECT_LE(heardAt, c.soundDistance);
+            EXPECT_GT(heardAt, std::min(c.soundDistance, start) - 0.5f);
         }
         EXPECT_FLOAT_EQ(s.ship->GetPosition().y, origin.y);
         EXPECT_NEAR(s.ship->GetPosition().x, 0.0f, 1e-5f);
@@ -210,6 +224,35 @@
             EXPECT_EQ(s.ship->GetPosition(), origin);
         }
     }
+}
+
+TEST(FiredFeature, TheApproachTakesHalfTheTimeAtTwiceTheSpeed) {
+    const auto approachSeconds = [](float shipSpeed) {
+        Ship s;
+        s.data->shipSpeed = shipSpeed;
+        auto player = s.AddPlayer({0.0f, 0.0f, 40.0f});
+        engine::RoutineHandle approach = s.Run(s.feature->ShipIn(s.ship->GetPosition(), player->camera));
+        return s.SecondsUntil([&] { return !approach.IsRunning(); });
+    };
+    const float usual = approachSeconds(0.1f);
+    ASSERT_GT(usual, 0.0f);
+    EXPECT_NEAR(approachSeconds(0.2f), usual / 2.0f, WaitSlack);
+}
+
+// With no camera transform left to aim at, the approach is over where the ship is by then.
+TEST(FiredFeature, TheApproachEndsWhenTheCameraGoes) {
+    Ship s;
+    auto player = s.AddPlayer({0.0f, 0.0f, 60.0f});
+    engine::RoutineHandle approach = s.Run(s.feature->ShipIn(s.ship->GetPosition(), player->camera));
+    s.Frame(FramesPerSecond);
+    ASSERT_TRUE(approach.IsRunning());
+    const Vector3 reached = s.ship->GetPosition();
+    EXPECT_GT(reached.z, 0.0f);
+    engine::Object::Destroy(&player->camera->GetGameObject());
+    const float ended = s.SecondsUntil([&] { return !approach.IsRunning(); });
+    ASSERT_GE(ended, 0.0f);
+    EXPECT_LE(ended, 2.0f * WaitSlack);
+    EXPECT_NEAR(s.ship->GetPosition().z, reached.z, 1.0f);
 }
 
 TEST(FiredFeature, TheApproachFollowsARunningPlayer) {
@@ -226,35 +269,58 @@
     EXPECT_LE(s.ToAim(*player), s.data->shipMinDistance);
 }
 
-// With 100 health and the defaults: the beam shows 3 s after arriving, grows for about a
-// second, burns 20 health a second until death, and goes 3 s after the death.
-TEST(FiredFeature, TheBeamBurnsThePlayerToDeathAndGoesLater) {
-    Ship s;
+struct BeamTuning {
+    float delay;
+    float speed;
+    float damageRate;
+    float finishDelay;
+};
+
+// With 100 health: the beam shows `delay` after arriving, grows for about 1 / `speed` seconds,
+// burns `damageRate` health a second until death, and goes `finishDelay` after the death.
+void ExpectBeamToFollow(const BeamTuning& tuning) {
+    Ship s;
+    s.data->beamDelay = tuning.delay;
+    s.data->beamSpeed = tuning.speed;
+    s.data->beamDamageRatePerSecond = tuning.damageRate;
+    s.data->beamFinishDelay = tuning.finishDelay;
     auto player = s.AddPlayer({0.0f, 0.0f, 10.0f});
     s.ship->GetGameObject().SetActive(true);
     engine::RoutineHandle blast = s.Run(s.feature->Blast(player->presenter, player->camera));
 
-    const int shown = s.FramesUntil([&] { return s.line->GetGameObject().ActiveSelf(); });
-    EXPECT_NEAR(shown / 60.0f, s.data->beamDelay, 2.0f / 60.0f);
+    const float shown = s.SecondsUntil([&] { return s.line->GetGameObject().ActiveSelf(); });
+    EXPECT_NEAR(shown, tuning.delay, WaitSlack);
     EXPECT_EQ(s.Plays("Blast"), 1);
     EXPECT_EQ(s.shipSound->GetClip().Get(), s.data->blastClip.Get());
     EXPECT_TRUE(s.fire->IsPlaying());
     EXPECT_EQ(player->hits, 0);
 
-    const int dead = s.FramesUntil([&] { return player->presenter->IsDead(); });
-    EXPECT_NEAR(dead / 60.0f, 6.0f, 0.2f);
-    EXPECT_NEAR(player->damage, 100.0f, 0.5f);
+    const float grown = s.SecondsUntil([&] { return player->hits > 0; });
+    EXPECT_NEAR(grown, 1.0f / tuning.speed, 0.2f);
+    const float burnt = s.SecondsUntil([&] { return player->presenter->IsDead(); });
+    EXPECT_NEAR(grown + burnt, 1.0f / tuning.speed + 100.0f / tuning.damageRate, 0.2f);
+    // The last hit may overshoot by up to one frame of burning.
+    EXPECT_NEAR(player->damage, 100.0f, tuning.damageRate / FramesPerSecond + 0.1f);
     // The line runs from the ship to the aim point.
     EXPECT_EQ(s.line->GetPosition(0), s.beamStart->GetPosition());
     EXPECT_EQ(s.line->GetPosition(1), s.beamEnd->GetPosition());
     EXPECT_LT(engine::vec::Distance(s.beamEnd->GetPosition(), s.feature->GetTarget(*player->camera)), 1e-4f);
 
     const int hits = player->hits;
-    const int gone = s.FramesUntil([&] { return !s.line->GetGameObject().ActiveSelf(); });
-    EXPECT_NEAR(gone / 60.0f, s.data->beamFinishDelay, 2.0f / 60.0f);
+    const float gone = s.SecondsUntil([&] { return !s.line->GetGameObject().ActiveSelf(); });
+    EXPECT_NEAR(gone, tuning.finishDelay, WaitSlack);
     EXPECT_EQ(player->hits, hits);  // the dead are hurt no further
     EXPECT_FALSE(s.fire->IsPlaying());
     EXPECT_FALSE(blast.IsRunning());
+}
+
+// The defaults first, then a quick beam and a slow but fierce one.
+TEST(FiredFeature, TheBeamBurnsThePlayerToDeathAndGoesLater) {
+    for (const BeamTuning& tuning : {BeamTuning{3.0f, 1.0f, 20.0f, 3.0f}, BeamTuning{1.0f, 2.0f, 50.0f, 0.5f},
+                                     BeamTuning{2.0f, 0.5f, 100.0f, 1.0f}}) {
+        SCOPED_TRACE(tuning.damageRate);
+        ExpectBeamToFollow(tuning);
+    }
 }
 
 // The beam ends without the hold when the player is dead already, or when the camera
@@ -305,6 +371,22 @@
     EXPECT_NEAR(s.ship->GetPosition().y, 30.0f + 10.0f * 0.98f, 0.1f);  // it flies in 3D
 }
 
+// At a quarter of the way a second, 4 m short of 25 m is reached after 84 % of four seconds.
+TEST(FiredFeature, TheReturnFollowsItsSpeedAndFinishDistance) {
+    Ship s;
+    s.data->shipSpeed = 0.25f;
+    s.data->shipMinFinishDistance = 4.0f;
+    s.ship->GetGameObject().SetActive(true);
+    s.ship->SetPosition({0.0f, 30.0f, 25.0f});
+    const Vector3 home{0.0f, 30.0f, 0.0f};
+    engine::RoutineHandle leave = s.Run(s.feature->ShipOut(home));
+    EXPECT_NEAR(s.SecondsUntil([&] { return !leave.IsRunning(); }), 0.84f * 4.0f, 0.1f);
+    EXPECT_FALSE(s.ship->GetGameObject().ActiveSelf());
+    const float left = game::Vector3Extensions::DistancePlain(s.ship->GetPosition(), home);
+    EXPECT_LE(left, 4.0f);
+    EXPECT_GT(left, 3.7f);
+}
+
 // The ship visits the players in register order, skips one whose body has no view direction,
 // and flies home only once the last one is dead. A player who registers meanwhile is not
 // visited and one who leaves is skipped: the walk is over the players of its start.
@@ -345,17 +427,30 @@
     EXPECT_FALSE(s.ship->GetGameObject().ActiveSelf());
 }
 
-// A new StartFiring replaces the sequence under way, and Dispose stops it: the ship is put
-// back where it set off from and hidden, the beam and its sound stop.
+// A new StartFiring replaces the sequence under way, and Dispose stops it, on the approach as
+// well as under the burning beam: the ship is put back where it set off from and hidden, the
+// beam and its sound stop.
 TEST(FiredFeature, ARestartOrDisposeStopsTheSequenceUnderWay) {
-    for (bool dispose : {false, true}) {
-        SCOPED_TRACE(dispose);
+    struct Case {
+        bool dispose;
+        bool burning;
+    };
+    for (const auto& [dispose, burning] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(dispose ? "dispose" : "restart");
+        SCOPED_TRACE(burning ? "under the beam" : "on the approach");
         Ship s;
         auto player = s.AddPlayer({0.0f, 0.0f, 50.0f});
         const Vector3 home = s.ship->GetPosition();
         s.feature->StartFiring();
         EXPECT_TRUE(s.feature->IsFiring());
-        s.Frame(60 * 7);  // set off and under way
+        s.Frame(FramesPerSecond * 7);  // set off and under way
+        if (burning) {
+            ASSERT_GE(s.FramesUntil([&] { return player->hits > 0; }), 0);
+            ASSERT_TRUE(s.line->GetGameObject().ActiveSelf());
+            ASSERT_TRUE(s.fire->IsPlaying());
+        }
+        const int hits = player->hits;
         if (dispose) {
             s.feature->Dispose();
             EXPECT_FALSE(s.feature->IsFiring());
@@ -367,10 +462,15 @@
         EXPECT_FALSE(s.ship->GetGameObject().ActiveSelf());
         EXPECT_FALSE(s.line->GetGameObject().ActiveSelf());
         EXPECT_FALSE(s.shipSound->IsPlaying());
+        EXPECT_FALSE(s.fire->IsPlaying());
+        if (dispose) {
+            s.Frame(FramesPerSecond);
+            EXPECT_EQ(player->hits, hits);  // nothing burns on
+        }
         // Whatever runs now is one whole sequence: one visit, one death, and home.
         const int frames = s.FramesUntil([&] { return !s.feature->IsFiring(); });
         ASSERT_GE(frames, 0);
-        EXPECT_EQ(s.Plays("Blast"), dispose ? 0 : 1);
+        EXPECT_EQ(s.Plays("Blast"), (burning ? 1 : 0) + (dispose ? 0 : 1));
         EXPECT_EQ(player->presenter->IsDead(), !dispose);
         EXPECT_LE(game::Vector3Extensions::DistancePlain(s.ship->GetPosition(), home),
                   s.data->shipMinFinishDistance);
